Storing a font or a text format can fail halfway when memory runs out. A font id can then lead to a font that is already freed, a format can be kept where lookup does not find it, and a failed push can still put the default format in force. A document that survives such an error must stay consistent: each of these steps should either complete or leave the stored contents as they were. Resetting the document should likewise drop pointers before the objects they point at. Results, positions and error messages in normal use must stay the same.

The two collections here each keep the same information twice: an owning vector, `items_`, and a lookup structure beside it, `index_` for fonts and `byHash_` for formats. Each addition therefore has two steps that can both allocate, and the present order lets the first step succeed and the second throw. When that happens, the vector and its lookup disagree, and nothing afterwards repairs them.

`RtfFontCollection::Add` is the worse case. It inserts `font.get()` into `index_` and then calls `items_.push_back(std::move(font))`. Suppose `items_` holds four fonts with a capacity of four, and a font with id "f4" arrives. The insert succeeds, then `push_back` has to reallocate and throws `std::bad_alloc`. The `unique_ptr` parameter has not been moved from, so it destroys the font during unwinding, while `index_` still maps "f4" to the freed address. A later lookup of "f4" returns a dangling pointer. If "f4" was already in use, the entry for the earlier, still living font has been overwritten as well.

`Intern` has the opposite order and a milder fault. It pushes the copy into `items_` and then calls `byHash_.emplace`. Take a collection with three entries and a new format whose `emplace` throws. `items_` now has four entries, but the one at position 3 has no hash entry, so `IndexOf` returns -1 for it. When the same format is interned again, a second copy goes to position 4. The collection then holds two equal formats, although its purpose is to hold each distinct one once.

`PushTextFormat` has a smaller version of the same problem. It evaluates `GetCurrentTextFormat()`, which puts the default format in force when there is none, and only then grows `formatStack_`. If that growth throws, nothing is pushed, yet the default format stays current. Should the default font id or the document's direction change afterwards, the document would still use the format built from the old values.

These failures need memory to run out at an awkward moment, so they are rare. They still matter because the document is designed to outlive errors: its `incomplete` flag records that the interpreter abandoned part of a group and kept the rest. Whether the interpreter also recovers from `std::bad_alloc`, and not just from `RtfException`, still has to be checked. A container whose lookup can point at freed memory is wrong either way, and the correction is cheap.

One way to fix this is to undo the first step in a `catch` block. For fonts that is clumsy, because the rollback would have to restore a previous mapping for the same id, and that restoration would need its own reasoning about failure. I prefer to order the work so that no rollback is needed: everything that may throw runs first, and the last step is one that cannot throw. A `push_back` of a `unique_ptr` or a raw pointer into a vector with spare capacity is such a step.

That calls for a small helper, `ReserveOneMore`, which grows a vector only when its size equals its capacity. Calling `reserve(size() + 1)` on every addition would be the obvious shortcut, but it may reallocate each time and make a long run of additions quadratic. The helper doubles the size instead, starting at eight for an empty vector, so growth stays amortised. In the "f4" example, the call now throws before `index_` is touched, so "f4" is still absent, or still mapped to the earlier font. If the insert itself throws, the font is destroyed without ever having been stored in the vector.

In `Intern`, the copy, the reservation and the hash entry all come before the `push_back`. Because the hash entry is now written first, its position is `int(items_.size())` rather than the size minus one taken afterwards. Both expressions give the same number: for the very first format it is 0, and for the example with three entries it is 3. If `emplace` throws, the local `unique_ptr` frees the copy, `items_` still has three entries, and a retry stores the format at position 3.

`Intern` also calls `Hash()` twice for a new format today, once through `IndexOf` and once for `emplace`. I move the search into a function that takes the hash, so that `IndexOf` and `Intern` share it and `Intern` computes the hash once. The search can stop at its first match. The present loop keeps looking for the lowest position, but `Intern` adds a format only after finding no equal one, so at most one indexed entry can match. `IsEqual` still decides between formats whose hashes collide.

`Reset` deserves the same care about borrowed pointers. It currently clears the fonts while the formats that point at them still exist, and clears the formats before `formatStack_` and `currentTextFormat_`. I see no harm from that today, since none of those steps appears to read through the pointers. Clearing visuals, stack and current format first, then formats, then fonts means that no pointer outlives its target even briefly, and the resulting state is the same.

Callers should notice nothing in normal use. The interpreter sets formats through `SetCurrentTextFormat` and reads them back through `GetCurrentTextFormat`, and an existing test expects an equal copy to yield the same pointer and position 0. With the new order, the first format is filed under 0 and stored at 0, so both expectations hold. The message for a missing font argument is raised before any reservation, and an empty-stack pop is not affected.

A test for the failure paths needs an allocator that can be told to fail, for instance a replaced global `operator new` that throws on the nth call. Running `Add`, `Intern` and `PushTextFormat` with n rising until each succeeds would cover every allocation that goes through it. After each failure the test should check that the count is unchanged, that the font id still gives its former result and that `IndexOf` returns -1. A retry should then succeed at the next position. A plain test that interns several distinct formats, then their copies, would pin the positions across vector growth.

@@ -3,17 +3,51 @@
  * behind unique_ptr, so those pointers stay valid while the vectors grow. SetCurrentTextFormat
  * interns a format and makes the kept entry current; push and pop save and restore that pointer as
  * groups open and close.
+ * An entry is stored whole or not at all: whatever can throw runs before the final push_back, so
+ * the lookup tables and the vectors beside them always agree.
  */
 #include "rtf/RtfInterpretedDocument.h"
 
 #include "rtf/RtfException.h"
 
+#include <utility>
+
 namespace RtfConversionTools {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps a long
+// run of additions from reallocating every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 8 : items.size() * 2);
+}
+
+// The position of the entry equal to the format, or -1. Equal hashes merely narrow the search, so
+// IsEqual decides; entries are distinct, so the first match is the only one.
+int FindEqual(const std::unordered_multimap<std::size_t, int>& byHash,
+    const std::vector<std::unique_ptr<RtfTextFormat>>& items, const RtfTextFormat& format, std::size_t hash)
+{
+    const auto [first, last] = byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const RtfTextFormat& entry = *items[size_t(it->second)];
+        if (&entry == &format || entry.IsEqual(format))
+            return it->second;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RtfFontCollection::Add(std::unique_ptr<RtfFont> font)
 {
     if (!font)
         throw RtfException("argument [item] is NULL!");
+    // Without the room made first, a failing push_back would free the font and leave its address
+    // in index_.
+    ReserveOneMore(items_);
     // The raw pointer is taken before the move empties font. A second font with the same id
     // replaces the first for FindById, while both remain in items_.
     index_.insert(font->id, font.get());
@@ -28,26 +62,20 @@
 
 int RtfTextFormatCollection::IndexOf(const RtfTextFormat& format) const
 {
-    // Equal hashes merely narrow the search, so IsEqual decides; the lowest matching position
-    // wins.
-    const auto [first, last] = byHash_.equal_range(format.Hash());
-    int found = -1;
-    for (auto it = first; it != last; ++it) {
-        const int index = it->second;
-        if ((items_[size_t(index)].get() == &format || items_[size_t(index)]->IsEqual(format))
-            && (found < 0 || index < found))
-            found = index;
-    }
-    return found;
+    return FindEqual(byHash_, items_, format, format.Hash());
 }
 
 const RtfTextFormat* RtfTextFormatCollection::Intern(const RtfTextFormat& format)
 {
-    const int index = IndexOf(format);
+    const std::size_t hash = format.Hash();
+    const int index = FindEqual(byHash_, items_, format, hash);
     if (index >= 0)
         return items_[size_t(index)].get();
-    items_.push_back(std::make_unique<RtfTextFormat>(format));
-    byHash_.emplace(format.Hash(), int(items_.size()) - 1);
+    auto entry = std::make_unique<RtfTextFormat>(format);
+    ReserveOneMore(items_);
+    // The position the entry is about to take; the push_back below cannot fail any more.
+    byHash_.emplace(hash, int(items_.size()));
+    items_.push_back(std::move(entry));
     return items_.back().get();
 }
 
@@ -75,7 +103,12 @@
 
 // With no format in force yet, this first creates the default one, so it raises when the default
 // font is missing.
-void RtfInterpretedDocument::PushTextFormat() { formatStack_.push_back(GetCurrentTextFormat()); }
+void RtfInterpretedDocument::PushTextFormat()
+{
+    // Room comes before the format: a push that fails must not leave the default one in force.
+    ReserveOneMore(formatStack_);
+    formatStack_.push_back(GetCurrentTextFormat());
+}
 
 void RtfInterpretedDocument::PopTextFormat()
 {
@@ -90,13 +123,15 @@
     rtfVersion = 1;
     defaultFontId = QStringLiteral("f0");
     incomplete = false;
+    // Borrowers go before what they point at: visuals, the stack and the current format point at
+    // formats, and formats point at fonts.
     visuals.clear();
+    formatStack_.clear();
+    currentTextFormat_ = nullptr;
+    textFormats.Clear();
     fonts.Clear();
     colors.clear();
-    textFormats.Clear();
     userProperties.clear();
-    formatStack_.clear();
-    currentTextFormat_ = nullptr;
     generator.clear();
     documentInfo.Reset();
 }
